The commands that work on a market's whole list do not behave alike. With no market chosen, emptying the list asks nothing, but removing prices and both sort commands still put their question, so the user reads "Preise für  entfernen ?". When the store refuses to remove the prices, the grid has already lost them although they are still stored. Please make all four commands ask only when a market is chosen, and have the grid show the stored list again after the store refuses one of them. Question texts and error texts stay the same.

Four handlers in this code put a yes/no question before they touch a whole list: btn_deleteListeClick, btn_preiseentfernenClick, btn_dringendeSortClick and dringendeSort. Each one calls Confirm with a text, a lambda that runs the command, and a lambda that calls resetView. The shape is identical, but only btn_deleteListeClick first checks that trimBlanks(selectedMarkt) is not empty. The other three go straight to the question.

The header says that selectedMarkt is empty until the user clicks a market, so the missing check matters right after the start. With selectedMarkt equal to "", btn_preiseentfernenClick builds "Preise für " + "" + " entfernen ?", and the user sees "Preise für  entfernen ?" with a double space where the name belongs. Both sorts ask their fixed questions about a list that does not exist. A yes then leads to a store command for a market with an empty name.

The second difference shows when the store refuses a command. sortListe empties the grid, runs the sort inside a try block, and on a StoreError calls ShowDatas before it rethrows, so the stored list comes back. preiseEntfernen has nothing of the kind. It calls PreiseAufNull first, then shoppingList.removePrices, then ShowDatas, and an exception from the middle call skips the last one.

Going by its name and the grid's model, PreiseAufNull probably blanks the price cells and sets the numeric price of each row to 0. Take a row whose price is 2.49 and a store that rejects the update. Today the grid row is already blank when removePrices throws, and preiseEntfernen does not fill it again. The store still holds 2.49, so the grid claims a removal that never happened.

deleteListe is milder, because it changes nothing in the grid before shoppingList.empty runs. Still, after a refusal it leaves the rows as they were last read and does not look at the store again. I want the same answer here as in the sort: a refused command ends with the list as it is stored. Then there is one rule for all the commands, and nobody has to remember which one cleans up after itself.

I put the two rules into two small functions in the unnamed namespace. They do not become members, because that would need a declaration in TForm1.h, and nothing outside this code has a use for them. Everything they need from the window is public: selectedMarkt, Confirm, resetView and ShowDatas. So they take the form by reference and need no special access.

askListCommand takes the question and a pointer to the member function that a yes should run. It returns at once when trimBlanks finds no market name, which is the test btn_deleteListeClick already makes. Otherwise it calls Confirm with the same two outcomes as today. A member pointer suits this better than another callback, since all four commands are member functions without parameters and the call site reads as a question and its command.

The alternative is to copy the two-line check into the three handlers that lack it. That would repair the questions, but it would keep four copies of the same Confirm call, and the next command could miss the check just as easily. With the check in front of the only Confirm call, a handler that uses askListCommand cannot forget it.

writeWholeList takes over the try block from sortListe. The order of its handlers has to stay. ListChangedError derives from StoreError, so it must be caught first and passed on untouched, because the guard reports it and shows the current list itself. Any other StoreError leads to ShowDatas and then to a bare throw, which keeps the dynamic type of the exception for whoever handles it further out.

For the prices I also turn the order around: removePrices runs first, and PreiseAufNull only after it has returned. The reread in writeWholeList would usually repair the grid by itself, but it can fail too, for example when the server connection is gone. With the store written first, the 2.49 stays in the grid even then. In the opposite case, where the removal succeeds and the final ShowDatas fails, PreiseAufNull has already made the grid match the store.

One consequence deserves a mention. If ShowDatas throws inside the handler, its exception replaces the first one, so a broken connection may reach the user as a failed reconnection. sortListe already behaves that way today. Emptying the list and removing the prices now share it, and I accept that, because the later error describes the more recent state of the link. The guard probably treats both kinds sensibly, which is worth a quick check.

In sortListe the visible sequence does not change. The mode still ends and the grid is still emptied before the write, and sorted still decides whether ShowMarktButtons runs. The lambda captures sorted by reference, which is safe because writeWholeList calls it before it returns. The existing comment about the grid showing the store's state afterwards remains correct, and the benchmarks that call sortListe and sortAlphabetisch directly never pass through the question.

The callers of the handlers keep their signatures. The marked-items menu calls dringendeSort, so without a market that entry now does nothing instead of asking. With a market such as "Aldi" in selectedMarkt the texts are character for character the same: "Aldi-Liste leeren?", "Preise für Aldi entfernen ?", "alphabetisch sortieren?" and "Dringende sortieren?". A no still leads to resetView. The only new include is the standard header functional, for the callback parameter.

Tests should cover both rules. With selectedMarkt empty, and again with only blanks in it, each of the four handlers must leave the scripted dialogs without a question. With a market and a store that rejects the update, for example through a trigger on the local table, preiseEntfernen must throw StoreError while the grid row still shows its price. The same refusal on emptying should leave all stored entries in the grid, and a successful removal should still end with blank price cells.

@@ -9,38 +9,63 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
 
 const QString freePriceName = QStringLiteral("# plus Preis");
+
+// Asks question about the chosen market's whole list: yes runs command, no resets the view.
+// Without a chosen market there is no list, and nothing is asked.
+void askListCommand(TForm1 &form, const QString &question, void (TForm1::*command)())
+{
+    if (trimBlanks(form.selectedMarkt).isEmpty())
+        return;
+    form.Confirm(
+        question, [&form, command] { (form.*command)(); }, [&form] { form.resetView(); });
+}
+
+// Runs a store write on a whole list. When the store refuses it, nothing has changed there:
+// the grid shows the list as it is stored, and the error goes on to the user.
+void writeWholeList(TForm1 &form, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const ListChangedError &) {
+        throw; // the guard says so and shows the list as it is now
+    } catch (const StoreError &) {
+        form.ShowDatas();
+        throw;
+    }
+}
 
 } // namespace
 
 void TForm1::btn_deleteListeClick()
 {
-    if (trimBlanks(selectedMarkt).isEmpty())
-        return;
-    Confirm(
-        selectedMarkt + "-Liste leeren?", [this] { deleteListe(); }, [this] { resetView(); });
+    askListCommand(*this, selectedMarkt + "-Liste leeren?", &TForm1::deleteListe);
 }
 
 void TForm1::deleteListe()
 {
-    const SeenList seen = seenList();
-    shoppingList.empty(selectedMarkt, &seen);
+    writeWholeList(*this, [this] {
+        const SeenList seen = seenList();
+        shoppingList.empty(selectedMarkt, &seen);
+    });
     ShowDatas();
 }
 
 void TForm1::btn_preiseentfernenClick()
 {
-    Confirm(
-        "Preise für " + selectedMarkt + " entfernen ?", [this] { preiseEntfernen(); },
-        [this] { resetView(); });
+    askListCommand(*this, "Preise für " + selectedMarkt + " entfernen ?",
+                   &TForm1::preiseEntfernen);
 }
 
 void TForm1::preiseEntfernen()
 {
+    // The store first: the grid loses its prices only once they are gone there.
+    writeWholeList(*this, [this] { shoppingList.removePrices(selectedMarkt); });
     PreiseAufNull();
-    shoppingList.removePrices(selectedMarkt);
     ShowDatas();
 }
 
@@ -54,9 +79,8 @@
 
 void TForm1::btn_dringendeSortClick()
 {
-    Confirm(
-        QStringLiteral("alphabetisch sortieren?"), [this] { sortAlphabetisch(); },
-        [this] { resetView(); });
+    askListCommand(*this, QStringLiteral("alphabetisch sortieren?"),
+                   &TForm1::sortAlphabetisch);
 }
 
 void TForm1::sortAlphabetisch()
@@ -68,9 +92,7 @@
 
 void TForm1::dringendeSort()
 {
-    Confirm(
-        QStringLiteral("Dringende sortieren?"), [this] { sortDringende(); },
-        [this] { resetView(); });
+    askListCommand(*this, QStringLiteral("Dringende sortieren?"), &TForm1::sortDringende);
 }
 
 void TForm1::sortDringende()
@@ -87,15 +109,10 @@
     Setstatus(TStatus::none);
     clear_sgd_palist();
     bool sorted = false;
-    try {
+    writeWholeList(*this, [this, order, &sorted] {
         const SeenList seen = seenList();
         sorted = shoppingList.sort(selectedMarkt, order, &seen);
-    } catch (const ListChangedError &) {
-        throw; // the guard says so and shows the list as it is now
-    } catch (const StoreError &) {
-        ShowDatas(); // nothing changed: show the list as it is stored
-        throw;
-    }
+    });
     if (sorted)
         ShowMarktButtons();
 
